The spoken lesson readings treat everything espeak-ng returns for a passage as voice. Any silence around the speech is encoded into the MP3, adds to the pause between passages, and is counted in the passage's start and end times. Those times are meant to tell when the voice starts and ends. Please cut the silence before and after each spoken passage down to a few hundredths of a second, without clipping soft sounds. Pauses inside a passage must stay, and so must a passage with no audible voice. Readings from earlier runs should be made again.

At present `speak` ends with `return wav->pcm;`, so whatever espeak-ng writes becomes the passage, sample for sample. Further on, the span of a passage is computed as `from`, which is its start in the layout plus `kEncoderDelay`, and `from + double(lengths[i]) / kRate`. Nothing between those two points asks where in the PCM the voice actually is. If the synthesizer leaves silence before or after the words, that silence is treated as speech.

This contradicts what a `PassageSpan` promises: its `from` and `to` are documented as the seconds when the voice starts and ends. The lesson pages probably use these times to follow the reading, so a late `to` would keep a passage active after its voice has stopped. Speech synthesizers commonly pad an utterance, and espeak-ng probably does so too, mostly at the end. The padding also comes on top of the half second that `kPause` sets, so the real gap between two passages depends on the synthesizer as well as on that constant.

An example shows the size of the effect. Suppose the first passage comes back as 6615 samples, of which samples 1100 to 4399 are loud and the rest are zero. The present lines report `from` as 1105 / 22050, about 0.050 s, and `to` as 0.3 s later, about 0.350 s. The voice really starts at 2205 / 22050, which is 0.100 s, and stops at 5505 / 22050, about 0.250 s. The reported end is therefore a tenth of a second late.

I see two ways to correct this. One is to leave the PCM alone and only measure the voice, shifting `from` and `to` accordingly. The other is to cut the silence off the PCM before it is laid out. Measuring alone would fix the times, but the byte range of each passage would still carry the dead tail and the gaps would stay uneven. Cutting fixes the sound and the times together, and the expressions for `from` and `to` can stay as they are because `lengths` then describes the shortened passage.

The cut belongs at the end of `speak`, where the format checks have already passed and the data is known to be 22050 Hz, 16-bit and mono. The early branch for blank speech is separate, so the fixed silence that stands for a blank passage does not go through the cut. `encode` works on the assembled lesson, where cutting would move passages that have already been placed, so it is the wrong place.

To find the voice I look at blocks of 110 samples, about 5 ms each, and take the mean absolute value of each block. A block with a mean of 64 or more counts as voice. That is roughly 54 dB below full scale, which is quiet enough to treat anything below it as silence. Using a mean instead of single samples keeps one stray sample of modest size from extending the passage. The range runs from the start of the first loud block to the end of the last one, and the last block may be shorter than 110 samples.

A hard cut at that range would risk clipping the beginning of a soft consonant or the fading end of a syllable, since both can lie under the threshold. I therefore keep 441 samples, or 20 ms, before the first loud block and 882 samples, or 40 ms, after the last one. The tail is longer because a voice usually dies away more slowly than it begins. Both margins are limited to the samples that exist, so a passage that starts loud at sample 0 keeps its beginning exactly.

With the example above, the first loud block starts at 1100 and the last one ends at 4400. The kept range is samples 659 to 5282, which is 4623 samples. `from` stays at about 0.050 s, and `to` becomes about 0.260 s. In the new reading the voice starts at 1546 / 22050, about 0.070 s, and stops at 4846 / 22050, about 0.220 s. The span now surrounds the voice by exactly the two margins. In general it can be wider by less than one block on each side, because the voice may begin or end inside a block.

Only the first and the last loud block matter, so silence in the middle of a passage is never touched. A comma or a full stop inside a paragraph keeps the pause that espeak-ng gives it. That matters for prose, where one passage can hold several sentences and those pauses are part of the phrasing.

A passage can also contain no block that reaches the threshold, for instance if the text makes espeak-ng produce only silence. Cutting such a passage to nothing would give it a span of zero length. In that case I return the PCM unchanged, so 6615 zero samples remain 6615 samples and the span keeps its 0.3 s, as it does now. The empty case is easy to recognise because the end of a found range is always greater than 0.

The PCM bytes come from a WAVE image, so the samples are little-endian. Reading them with `qFromLittleEndian<qint16>` is correct on any host and avoids casting the byte array to a pointer of another type. I widen each sample to `int` before taking the absolute value, because -32768 has no positive counterpart in 16 bits. The sum is a `qint64`, so the block size cannot make it overflow.

The hash covers `kVersion` and every passage's speech, and neither would change on its own account here. Without a new version string, readings already in the cache would be kept with their old sound and times, and a lesson pack could mix both kinds. The comment above `kVersion` says that changing how readings are made makes every reading again, so I move it to `lessonread 2`. The next run then has to speak and encode every lesson once, which is a real cost but the intended one. The fields of the index do not change.

The comment at the top of the file should mention the cut, since it describes the path from speech to MP3. Next to the computation of `from` I also want a short remark saying how close the times are to the voice, because the margins make them slightly generous on purpose. `out.seconds` needs no change: it is derived from `layout.total`, which already follows from the shortened lengths.

The new helpers can stay private to this file, so a test has to go through `makeLessonReadings` with espeak-ng and lame installed. It should compare `to - from` of a passage with the length of the raw espeak-ng output for the same arguments and expect it to be no longer. It should also decode the reading and check that the sound just inside both ends of a span is not followed by a long silence. A passage with blank speech should still have its 0.3 s, and a second run over unchanged plans should still keep every reading.

@@ -1,6 +1,7 @@
 /*
  * Makes one spoken MP3 for each lesson. espeak-ng speaks each passage as 22050 Hz PCM. The
- * passages are placed on whole-frame boundaries with pauses between them, and lame encodes the
+ * silence before and after its voice is cut down to a short margin. The passages are then placed
+ * on whole-frame boundaries with pauses between them, and lame encodes the
  * result. Each passage's byte range and times are then taken from the MP3's frame table. A JSON
  * index per lesson in the cache stores those spans along with a hash of the speech. When the hash
  * and passage count still match and the MP3 exists, the old reading is kept. makeLessonReadings
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace pack {
@@ -30,8 +34,13 @@
 constexpr int kEncoderDelay = 1105; // lame's delay before the first input sample is heard
 constexpr double kPause = 0.5;      // seconds of silence after each passage
 constexpr double kSilentPassage = 0.3;
+constexpr int kVoiceBlock = 110; // samples judged together when looking for the voice (5 ms)
+constexpr int kVoiceLevel = 64;  // mean absolute sample value from which a block is voice
+// Kept around the voice, so that soft consonants and fading vowels are not clipped.
+constexpr int kVoiceLead = 441; // samples before the first voiced block (20 ms)
+constexpr int kVoiceTail = 882; // samples after the last voiced block (40 ms)
 // Changing how readings are made makes every reading again.
-const char kVersion[] = "lessonread 1";
+const char kVersion[] = "lessonread 2";
 
 // The hash covers kVersion and every passage's speech. Changing what any passage says, or the
 // version string, remakes the reading; changing glyphs without changing speech does not.
@@ -76,7 +85,54 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// 16-bit mono PCM of one passage, or an error.
+// Samples [from, to) of a passage that hold its voice. A `to` of 0 means that no voice was found.
+struct VoiceRange
+{
+    qint64 from{0};
+    qint64 to{0};
+};
+
+// Mean absolute value of samples [from, to) of 16-bit mono PCM. The range must not be empty.
+qint64 levelOf(const QByteArray &pcm, qint64 from, qint64 to)
+{
+    qint64 sum = 0;
+    for (qint64 i = from; i < to; ++i)
+        sum += std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i * 2)));
+    return sum / (to - from);
+}
+
+// From the first voiced block to the last one. Pauses between them belong to the speech.
+VoiceRange findVoice(const QByteArray &pcm)
+{
+    const qint64 total = pcm.size() / 2;
+    VoiceRange voice;
+    for (qint64 at = 0; at < total; at += kVoiceBlock) {
+        // The last block may be shorter than the others.
+        const qint64 end = std::min<qint64>(total, at + kVoiceBlock);
+        if (levelOf(pcm, at, end) < kVoiceLevel)
+            continue;
+        if (voice.to == 0)
+            voice.from = at;
+        voice.to = end;
+    }
+    return voice;
+}
+
+// Cuts the silence around the voice down to kVoiceLead and kVoiceTail. Example: of 6615 samples
+// with the voice in [1100, 4400), samples [659, 5282) remain. PCM without a voice stays whole, so
+// that its passage still takes time.
+QByteArray trimToVoice(const QByteArray &pcm)
+{
+    const VoiceRange voice = findVoice(pcm);
+    if (voice.to == 0)
+        return pcm;
+    const qint64 total = pcm.size() / 2;
+    const qint64 from = std::max<qint64>(0, voice.from - kVoiceLead);
+    const qint64 to = std::min<qint64>(total, voice.to + kVoiceTail);
+    return pcm.mid(from * 2, (to - from) * 2);
+}
+
+// 16-bit mono PCM of one passage with little silence around its voice, or an error.
 QByteArray speak(const QString &speech, QString *error)
 {
     if (speech.trimmed().isEmpty())
@@ -95,7 +151,7 @@
         *error = QStringLiteral("espeak-ng gave no 22050 Hz 16-bit mono speech");
         return {};
     }
-    return wav->pcm;
+    return trimToVoice(wav->pcm);
 }
 
 QByteArray encode(const QByteArray &pcm, QString *error)
@@ -158,6 +214,9 @@
         const qint64 end = i + 1 < lengths.size() ? frameStart(layout.starts[i + 1]) : mp3.size();
         // Times include the encoder delay. Example: a start at sample 5760 plays from (5760 +
         // 1105) / 22050 ≈ 0.311 s.
+        // The passage was trimmed to its voice, so the voice starts about kVoiceLead samples after
+        // `from` at the latest and stops about kVoiceTail samples before the end time at the
+        // earliest. A passage without a voice counts in full.
         const double from = double(layout.starts[i] + kEncoderDelay) / kRate;
         out.passages.append({start, end, from, from + double(lengths[i]) / kRate});
     }
